The locale test checks LC_CTYPE and LC_MESSAGES after use_user_locale() and no other category. The function promises that only the character type ever departs from what the environment asks for, so a change that disturbed number, date or paper formats would go unnoticed. Please make the test check every other category of the C library too. Also cover environments where a single category has its own variable, with and without LANG, where LC_ALL overrides such a variable, and where only one category names a locale that is not installed. The function itself should stay as it is.

The comment on use_user_locale() makes a broad promise: the process takes its locale from LC_ALL, the LC_* variables and LANG, and only LC_CTYPE ever changes from that. The test checks LC_CTYPE, the codeset and LC_MESSAGES. LC_MESSAGES therefore stands in for all the categories that must not change, and the field comment in LocaleCase says that it is never changed. Nothing reads LC_NUMERIC, LC_TIME or the others, so the test supports the promise for one category out of eleven.

The existing environments have the same narrowness. The only case where one category has a variable of its own is OnlyTheCharacterTypeC, and that variable is LC_CTYPE itself. Suppose use_user_locale() were rewritten to set LC_ALL to C.UTF-8 and then restore only LC_MESSAGES. With LANG=C it would leave LC_CTYPE as C.UTF-8 and LC_MESSAGES as C, and the present assertions would accept that although LC_NUMERIC and LC_TIME had moved to C.UTF-8.

I want one loop over the remaining categories in place of the single LC_MESSAGES assertion. Each entry pairs the category constant with its name, and the name goes into the failure output, because a bare mismatch between "C" and "C.UTF-8" would not say which category is wrong. LC_MESSAGES stays in the list, so the present check is kept. The GNU-specific categories such as LC_PAPER and LC_MEASUREMENT belong there too, since GTK programs run with them and the promise does not exclude them.

The expected values need a shape that keeps the table readable. Eleven strings per case would bury the point of each case, and in most environments all the other categories end with the same locale name. So the messages field becomes one expected name for all of them, and an optional map holds the categories that differ, keyed by name. The map has an empty default initializer, so the present cases keep their five values and their last value simply applies to more categories.

I considered computing the expectation instead: call std::setlocale(LC_ALL, "") in the test, record each category, reset, and compare with what use_user_locale() leaves. That would need no expected names, but it probably repeats the very call the function makes, and a reader could no longer see what an environment should give. The table already states its outcomes literally, and I prefer to keep it that way.

The first new environment has no LANG, LC_TIME=C.UTF-8 and LC_PAPER=C.utf8. LC_CTYPE would be C there, so it has to become C.UTF-8, while LC_TIME must stay C.UTF-8, LC_PAPER must stay C.utf8 and the rest must stay C. Under the present assertions this input would only show LC_CTYPE as C.UTF-8 and LC_MESSAGES as C, which says nothing about the two variables that were set. With the loop, all three groups are compared. The two spellings also show that each name is kept exactly as the user wrote it.

The reverse environment is LANG=C.UTF-8 with LC_NUMERIC=C. The character type is already UTF-8, so nothing needs to change, and LC_NUMERIC must remain C while the other categories are C.UTF-8. A third environment sets LC_MONETARY=C under LC_ALL=C.utf8. LC_ALL takes precedence over the individual variables, so every category, LC_CTYPE included, ends as C.utf8 and the map stays empty.

The failure path deserves a partial case as well. NotInstalled puts the missing locale in LANG, so every category asks for it. With LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8, only one category cannot be loaded, but the C library refuses the whole request and changes no category. The process starts the case in the C locale, so the expected result is an error status, C.UTF-8 for LC_CTYPE and C for all the others, LC_MESSAGES among them. This matches the documented fallback to the C locale with a UTF-8 character type, and it would catch an implementation that set categories one at a time and kept those that loaded.

All of these inputs use the C locale, the two spellings of C.UTF-8 and the missing xx_XX.UTF-8, which the table already relies on, so the test needs no further locale packages. A locale with another character set would be a worthwhile case too, but it would depend on what is installed, so I leave it out. The only new header is the standard one for std::map, and neither the program nor its interface changes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,8 +21,10 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> variables;
   bool supported;
-  const char* character_type;  // LC_CTYPE afterwards
-  const char* messages;        // LC_MESSAGES afterwards, which is never changed
+  const char* character_type;    // LC_CTYPE afterwards
+  const char* other_categories;  // all of kOtherCategories afterwards, save the exceptions
+  // The categories, by name, that end with another locale than other_categories.
+  std::map<std::string, const char*> exceptions = {};
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +51,21 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Every category of the C library but LC_CTYPE, the only one use_user_locale() may change.
+constexpr std::pair<int, const char*> kOtherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 TEST_P(UserLocale, TakesTheEnvironmentsLocaleWithAUtf8CharacterType) {
   const LocaleCase& c = GetParam();
   for (const auto& [name, value] : c.variables) setenv(name, value, 1);
@@ -56,7 +74,11 @@
   EXPECT_EQ(status.ok(), c.supported) << (status ? "" : status.message());
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.character_type);
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages);
+  for (const auto& [category, name] : kOtherCategories) {
+    const auto exception = c.exceptions.find(name);
+    const char* expected = exception == c.exceptions.end() ? c.other_categories : exception->second;
+    EXPECT_STREQ(std::setlocale(category, nullptr), expected) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +88,31 @@
         LocaleCase{"LangC", {{"LANG", "C"}}, true, "C.UTF-8", "C"},
         LocaleCase{"LcAllPosixOverAUtf8Lang", {{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, true, "C.UTF-8", "C"},
         LocaleCase{"OnlyTheCharacterTypeC", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true, "C.UTF-8", "C.UTF-8"},
+        // A category with a variable of its own keeps that locale, unless LC_ALL overrides it.
+        LocaleCase{"CategoriesSetWithoutLang",
+                   {{"LC_TIME", "C.UTF-8"}, {"LC_PAPER", "C.utf8"}},
+                   true,
+                   "C.UTF-8",
+                   "C",
+                   {{"LC_TIME", "C.UTF-8"}, {"LC_PAPER", "C.utf8"}}},
+        LocaleCase{"NumericCOverAUtf8Lang",
+                   {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}},
+                   true,
+                   "C.UTF-8",
+                   "C.UTF-8",
+                   {{"LC_NUMERIC", "C"}}},
+        LocaleCase{"LcAllOverACategory", {{"LC_MONETARY", "C"}, {"LC_ALL", "C.utf8"}}, true, "C.utf8", "C.utf8"},
         // A UTF-8 locale of the user's stays exactly as named.
         LocaleCase{"Utf8Lang", {{"LANG", "C.utf8"}}, true, "C.utf8", "C.utf8"},
         LocaleCase{"Utf8LcAll", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, true, "C.UTF-8", "C.UTF-8"},
         // The C library falls back to the C locale for all categories.
-        LocaleCase{"NotInstalled", {{"LANG", "xx_XX.UTF-8"}}, false, "C.UTF-8", "C"}),
+        LocaleCase{"NotInstalled", {{"LANG", "xx_XX.UTF-8"}}, false, "C.UTF-8", "C"},
+        // One category's missing locale is enough for that.
+        LocaleCase{"OneCategoryNotInstalled",
+                   {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}},
+                   false,
+                   "C.UTF-8",
+                   "C"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 }  // namespace
